Saving a market-system document writes the trades back to the linked file when that file is missing or zero bytes long. A file that has a length but no text, such as blank lines, a lone byte order mark or the zero bytes an interrupted write can leave, counts as intact. The document is then saved with a link to a file that has no trades. Please let saving treat such a blank file like an empty one and write the trades again. If that write fails, the save is refused, as it is for a missing file.

When a document is stored, the trades themselves stay in the linked text file, so the save has to decide whether that file still has them. The check in the store path runs only when tradesUnsaved is 0 and the list has trades. If TradeFileMissingOrEmpty says true, tradesUnsaved becomes 1, and the trades then go through the same write as changed trades. This is the last chance to repair a lost trade file while its trades are still in memory.

The present test for an empty file is purely a matter of length. Once the path is a regular file that opens, the function asks for file_size and returns true only when that call fails or the size is 0. Any other size passes as a good file, whatever the bytes are. That misses files that have a length and no content: a few line ends, a byte order mark with nothing after it, or a run of zero bytes, which a file system can leave when a write is cut off before its data reaches the disk.

Take a linked file of 2048 zero bytes behind a list of 20 unchanged trades. Today file_size gives 2048, the function returns false, tradesUnsaved stays 0, and the link to the useless file is stored. With the new check, the first read delivers 2048 bytes, none of them outside the blank set, and reaches the end of the file. The function returns true and tradesUnsaved becomes 1. A five-byte file holding the UTF-8 mark and one CR LF goes the same way: false today, true afterwards. A file that begins with "Symbol" still gives false, because the S is not blank.

I look at the bytes instead of running the real trade reader over the file. Parsing would need the layout and locale, could probably raise its own messages in the middle of a save, and would turn a question about lost content into one about format. It would also make it tempting to overwrite a file that has text the current layout merely fails to understand. Any byte that is neither blank nor part of a leading mark therefore counts as content, and a file with only heading text is left alone.

Working on bytes also covers UTF-16 without decoding it. A blank line there is CR and LF, each paired with a zero byte, and all of these are in the blank set. The byte order mark needs separate treatment, because its bytes are blank only at the very start of the file, so it is removed from the first block alone. The zero byte in the blank set means the string_view needs an explicit length; otherwise it would end before that byte.

The cost stays small for healthy files, since the scan stops at the first block with a byte that counts, normally the first 4096 bytes. A blank file is always read to its end. A file of exactly 4096 blank bytes needs a second read that delivers nothing and sets the end-of-file state, and the loop handles that. A zero-length file takes the same route, so the separate size query is no longer needed. If a read breaks off with an error, the result comes from in.eof(), which is false, so the file is not declared blank on incomplete evidence.

There is one consequence for callers. Serialize returns kDocumentTradesNotStored when trades had to be written and were not, and a save over a blank file can now end that way if the write fails. That is the right outcome, because the alternative is a document whose trades exist nowhere. The helper's name and the comment at the top of the file both speak of an empty file, so I adjust them to the wider meaning; the function sits in the unnamed namespace, so renaming it affects no other file.

A test should store a system with trades and tradesUnsaved at 0 against linked files of zero bytes, of blank lines and of a lone mark, and expect each file to contain the trades afterwards. It should also include 4096 blank bytes for the block boundary, and a file of blank lines followed by one text character, which must stay untouched.

@@ -14,8 +14,9 @@
 //
 // The trades of a current document live in the linked file: storing
 // writes them back first when they changed or the file is missing or
-// empty, loading reads them again (finding a moved file, or letting the
-// user pick another) and puts the stored order and range back on them.
+// holds no text, loading reads them again (finding a moved file, or
+// letting the user pick another) and puts the stored order and range back
+// on them.
 #include "engine/market_system.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,11 @@
 constexpr char kSelectAnotherText[] = ". Please select another file.";
 constexpr char kCantOpenSelectedText[] = "Can't open selected file: ";
 constexpr char kWithoutTradesText[] = "Opening KEQ file without trades.";
+
+// Bytes that carry no trade text; the zero byte needs the explicit length.
+constexpr std::string_view kBlankBytes(" \t\r\n\v\f\0", 7);
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // What the document said of the trade list before the trades were read
 // again from their file.
@@ -73,19 +80,42 @@
     return s;
 }
 
-// True when the linked file cannot be opened for reading or holds nothing:
+// True when the file holds nothing, or only a byte order mark, white space
+// and zero bytes (which an interrupted write can leave). Bytes are compared,
+// so blank lines of UTF-16 text count as blank too. The scan stops at the
+// first block with any other byte; a read error does not prove a file blank.
+bool HoldsOnlyBlanks(std::ifstream& in)
+{
+    char block[4096];
+    bool atStart = true;
+    while (in) {
+        in.read(block, sizeof(block));
+        std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
+        if (atStart) {
+            for (const std::string_view mark : kByteOrderMarks) {
+                if (bytes.starts_with(mark)) {
+                    bytes.remove_prefix(mark.size());
+                    break;
+                }
+            }
+            atStart = false;
+        }
+        if (bytes.find_first_not_of(kBlankBytes) != std::string_view::npos)
+            return false;
+    }
+    return in.eof();
+}
+
+// True when the linked file cannot be opened for reading or holds no text:
 // its trades must then be written before the link is stored.
-bool TradeFileMissingOrEmpty(const std::string& path)
+bool TradeFileMissingOrBlank(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec))
         return true;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return true;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    return ec || size == 0;
+    return !in || HoldsOnlyBlanks(in);
 }
 
 // Points of the Monte Carlo curves the document stores: the length m of
@@ -113,7 +143,7 @@
     if (!ms.isCombined) {
         ms.sequence.Serialize(ar);
         if (!ms.tradesUnsaved && ms.sequence.tradeCount > 0 &&
-            TradeFileMissingOrEmpty(ms.tradesFilePath))
+            TradeFileMissingOrBlank(ms.tradesFilePath))
             ms.tradesUnsaved = 1;
         // Saving may pick a new file, link it and give it the default layout:
         // the link is written as it stands afterwards. A system without
